In the group window, a group whose start or end is not 1 to 399, or whose start is above its end, looks like any other. The check before a write only says yes or no for the table, so the user must read through three pages of 33 groups to find the bad entry. Invalid groups should stand out while typing and whenever a page is shown, with the boxes at fault highlighted. The button of a page that holds invalid groups should stand out too and name them. Pressing F8 in a box should go to the next invalid group, on any page, and beep if there is none.

The group window holds 99 groups, but a page has only 33 rows. `GrpDataHyoji` writes `startText` and `endText` into the boxes of those rows and does nothing else. It never looks at whether the two numbers form a usable group, so a bad pair is shown exactly like a good one.

The edit path has the same gap. The callbacks given to `storeEveryChange` pass the new text to `storeStart` or `storeEnd` and stop there. As far as I know the program, the editor checks the whole table before jobs such as a write to the controller, and that check returns a single yes or no. The message that follows is a fixed text, so it probably does not tell the user which group is wrong. The window is the right place to show it, because it owns the rows and the page buttons.

The rule itself already exists as `GrpValid`, which accepts a start and an end that are each 1 to 399 with the start not above the end. I do not want to copy the limits into the comparison code. Instead I ask `GrpValid` three questions: whether the pair is valid, and whether each number is valid paired with itself. `GrpValid(n, n)` can only fail because of the range, so this separates a range error from an order error without a second copy of the limits. The number 399 then appears only in the tip the user reads.

Take group 40 with start 50 and end 20. Under the present lines, the second page shows 50 and 20 in ordinary boxes, and the user has to notice the order by eye. Under the new lines, `GrpValid(50, 20)` fails while `GrpValid(50, 50)` and `GrpValid(20, 20)` hold, so both boxes are highlighted. The row label turns red, and so does the button of the second page, with 40 in its tip.

An emptied start box is the other kind of fault. As far as I know, the editor reads an empty box as 0. With an end of 1, the pair 0 and 1 fails, 0 paired with itself also fails, and 1 paired with itself holds. Only the start box is highlighted, which is the one the user has to fill.

I read the numbers from `ctx.grp.GrpData` rather than from the boxes. The boxes cover one page, while the page buttons need to answer for groups that have no box at the moment. Using the table for both also means that a row and its page button cannot disagree. In the edit callbacks the mark is set after the store, so it reflects the number just typed.

Marking on every change has a visible consequence. If a group reads 1 to 1 and the user types 120 as its start, the second digit makes the start 12, which is above 1, and both boxes are marked. They stay marked until the end is typed as well, for example as 150. I considered waiting until the box is left, but the stored group really is invalid in between. The comment above those callbacks also says that the box counts from the first key on, so the mark should follow the same rule.

The highlight is done with the widget palette. For a box I set both the background and the text colour, because a pale background under light text would be hard to read in a dark colour scheme. Assigning a default `QPalette` takes the mark away and lets the widget inherit its colours again. For the labels and page buttons I set only the active and inactive colours, so a disabled page button keeps its usual grey. Colour alone can be missed, so the marked widgets also get a tip.

`GrpDataHyoji` is the natural point to refresh everything. It fills all rows, and the editor probably goes through it after a page change, an opened file and a read, since it is the view's only call for showing data. Each row is marked right after its two boxes are filled, and the three page buttons follow the loop. During an edit only one group changes, so it is enough to refresh that row and the button of the page on show.

Marks on the page buttons tell the user which page to open, but a key is quicker when there are several faults. The event filter already catches Enter in these boxes, so F8 fits beside it. I accept it only without modifiers. The search starts at the group after the current one, continues from group 1 after group 99, and ends with the current group, so a single bad group is still found from its own row.

From a box of group 5, with group 40 the only invalid one, F8 finds 40 at the thirty-fifth step of that search. The page index is 39 divided by 33, which is 1, and the row is the remainder, 6. The focus goes to the start box there, because it is at fault. When only the end is at fault, the focus goes to the end box. At present F8 is not handled by this filter at all and passes on as an ordinary key.

To turn the page I call `click()` on the page button instead of calling `optGrpNo_Click` directly. That moves the radio button as well as the rows, and it does nothing when the button is disabled. The page frame is probably switched off while a command runs, so F8 must not get around that. After the click I compare the page offset with the one wanted, and if the page has not turned, the program beeps and the focus stays where it is. Beeping is also the answer when no group is invalid.

Using `click()` makes one existing comment false. The comment beside the page buttons says that only user clicks change the page, and F8 now does so through the same signal. I reword it and keep its real point, which is that `setChecked` does not emit `clicked`. The note at the filter's installation should also mention F8. Enter keeps its present order through the boxes, and F8 is tested before it without touching that branch.

A test should set a reversed pair and an empty start and check which boxes carry a tip, then correct them and check that the tips are gone. It should put a bad group on another page and check the tip of that page's button. For F8 it should cover a jump across pages, the step from the last page back to the first, the beep when every group is valid, and a disabled page frame, where page and focus must stay put.

@@ -5,6 +5,8 @@
  * Box edits reach the editor through storeEveryChange, and an event filter makes Enter move the
  * focus through the boxes. The constructor ends with Form_Load, which places the window, selects
  * the first page and loads the editor.
+ * A group that GrpValid refuses is marked in its row and on its page button, after each box edit
+ * and each showing of a page. F8 in a box goes to the next such group.
  */
 #include "dialogs/ui/frmGrp.h"
 
@@ -16,11 +18,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rer {
+
+namespace {
+
+constexpr int kGrpPages = 3;
+
+// The boxes of a group that keep it from being valid.
+struct GroupFault {
+    bool start;
+    bool end;
+    bool any() const { return start || end; }
+};
+
+GroupFault faultOf(const GrpTable& table, int group) {
+    const auto& g = table[static_cast<size_t>(group)];
+    if (GrpValid(g[0], g[1])) return {false, false};
+    // A number paired with itself can only fail by its range.
+    const bool startOut = !GrpValid(g[0], g[0]);
+    const bool endOut = !GrpValid(g[1], g[1]);
+    // Both in range: the start is above the end, which either box can mend.
+    if (!startOut && !endOut) return {true, true};
+    return {startOut, endOut};
+}
+
+// The default palette takes a mark away: the widget inherits its colours again.
+void markBox(QLineEdit* box, bool on, const QString& why) {
+    QPalette p;
+    if (on) {
+        // Both colours are set, so the digits stay readable in a dark colour scheme.
+        p.setColor(QPalette::Base, QColor(255, 200, 200));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+    box->setToolTip(on ? why : QString());
+}
+
+void markCaption(QWidget* caption, bool on, const QString& why) {
+    QPalette p;
+    if (on) {
+        // A disabled page button keeps its grey.
+        p.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    caption->setPalette(p);
+    caption->setToolTip(on ? why : QString());
+}
+
+// Marks a row of the page on show by what the table holds for its group.
+void showRowFault(const AppContext& ctx, frmGrp& w, int row) {
+    const GroupFault fault = faultOf(ctx.grp.GrpData, w.editor().groupOfRow(row));
+    const QString why =
+        ctx.pick(QString::fromUtf8("開始と終了は1から399、開始は終了以下 (F8: 次の無効なグループ)"),
+                 QString::fromUtf8("START and END: 1 to 399, START not above END (F8: next invalid group)"));
+    markBox(w.txtGrpStartNo(row), fault.start, why);
+    markBox(w.txtGrpEndNo(row), fault.end, why);
+    markCaption(w.lblGrpNo(row), fault.any(), why);
+}
+
+// Marks the button of a page that holds invalid groups; its tip names them.
+void showPageFault(const AppContext& ctx, frmGrp& w, int page) {
+    QStringList groups;
+    for (int i = 1; i <= kGrpPageRows; ++i) {
+        const int group = page * kGrpPageRows + i;
+        if (faultOf(ctx.grp.GrpData, group).any()) groups << QString::number(group);
+    }
+    const QString heading = ctx.pick(QString::fromUtf8("無効なグループNo: "), QString::fromUtf8("Invalid groups: "));
+    markCaption(w.optGrpNo(page), !groups.isEmpty(), heading + groups.join(QStringLiteral(", ")));
+}
+
+// An edit changes one group: its row and the button of the page on show.
+void showEditFault(const AppContext& ctx, frmGrp& w, int row) {
+    showRowFault(ctx, w, row);
+    showPageFault(ctx, w, w.editor().pageOffset() / kGrpPageRows);
+}
+
+// The first invalid group after `group`, going on from group 1 after the last one and ending
+// with `group` itself; 0 when every group is valid.
+int nextInvalidGroup(const GrpTable& table, int group) {
+    constexpr int count = kGrpPages * kGrpPageRows;
+    for (int step = 0; step < count; ++step) {
+        const int next = (group + step) % count + 1;
+        if (faultOf(table, next).any()) return next;
+    }
+    return 0;
+}
+
+// Moves the focus from a row to the box at fault of the next invalid group, turning the page when
+// needed. Beeps when there is none, or when the page cannot be turned.
+void goToNextInvalid(const AppContext& ctx, frmGrp& w, int row) {
+    const int group = nextInvalidGroup(ctx.grp.GrpData, w.editor().groupOfRow(row));
+    if (group == 0) {
+        ctx.platform.beeper.beep();
+        return;
+    }
+    const int page = (group - 1) / kGrpPageRows;
+    const int target = (group - 1) % kGrpPageRows;
+    // click() does nothing on a disabled button, so paging stays blocked where the user's is.
+    if (w.editor().pageOffset() != page * kGrpPageRows) w.optGrpNo(page)->click();
+    if (w.editor().pageOffset() != page * kGrpPageRows) {
+        ctx.platform.beeper.beep();
+        return;
+    }
+    const bool atStart = faultOf(ctx.grp.GrpData, group).start;
+    (atStart ? w.txtGrpStartNo(target) : w.txtGrpEndNo(target))->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 frmGrp::frmGrp(AppContext& ctx, QWidget* parent)
     : GrpSmWindow(ctx, parent, "frmGrp", {"グループ", "Group"}), editor_(ctx, *this) {
@@ -52,13 +162,19 @@
         for (QLineEdit* box : {txtGrpStartNo_[k], txtGrpEndNo_[k]}) {
             box->setFixedWidth(48);
             SetBoxRule(box, kGrpBoxRule, ctx.platform.beeper);
-            // The filter catches Enter; see eventFilter.
+            // The filter catches Enter and F8; see eventFilter.
             box->installEventFilter(this);
         }
         // What a box holds is its group's start or end from the first key
         // on, not only once the box is left.
-        storeEveryChange(txtGrpStartNo_[k], [this, i](const QString& t) { editor_.storeStart(i, t); });
-        storeEveryChange(txtGrpEndNo_[k], [this, i](const QString& t) { editor_.storeEnd(i, t); });
+        storeEveryChange(txtGrpStartNo_[k], [this, i](const QString& t) {
+            editor_.storeStart(i, t);
+            showEditFault(ctx_, *this, i);
+        });
+        storeEveryChange(txtGrpEndNo_[k], [this, i](const QString& t) {
+            editor_.storeEnd(i, t);
+            showEditFault(ctx_, *this, i);
+        });
         rows->addWidget(lblGrpNo_[k], r, col * 4);
         rows->addWidget(txtGrpStartNo_[k], r, col * 4 + 1);
         rows->addWidget(txtGrpEndNo_[k], r, col * 4 + 2);
@@ -74,8 +190,8 @@
         o->setObjectName(QStringLiteral("optGrpNo_%1").arg(i));
         optGrpNo_[static_cast<size_t>(i)] = o;
         pages->addWidget(o);
-        // Only clicked is connected, and setChecked does not emit clicked. Only user clicks
-        // relabel the rows and change the page.
+        // Only clicked is connected, and setChecked does not emit clicked. The user's clicks, and
+        // the click() with which F8 turns the page, relabel the rows and change the page.
         connect(o, &QRadioButton::clicked, this, [this, i] { optGrpNo_Click(i); });
     }
 
@@ -145,7 +261,10 @@
     for (int i = 0; i < kGrpPageRows; ++i) {
         txtGrpStartNo_[static_cast<size_t>(i)]->setText(editor_.startText(i));
         txtGrpEndNo_[static_cast<size_t>(i)]->setText(editor_.endText(i));
-    }
+        showRowFault(ctx_, *this, i);
+    }
+    // A file or the controller can have changed the groups of the other pages too.
+    for (int page = 0; page < kGrpPages; ++page) showPageFault(ctx_, *this, page);
 }
 
 void frmGrp::optGrpNo_Click(int index) {
@@ -171,6 +290,13 @@
     if (!box) return QWidget::eventFilter(o, e);
     const auto [row, isStart] = rowOf(box);
     if (row < 0) return QWidget::eventFilter(o, e);
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_F8 && k->modifiers() == Qt::NoModifier) {
+            goToNextInvalid(ctx_, *this, row);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && IsEnterKey(*static_cast<QKeyEvent*>(e))) {
         // What the box takes is its validator's rule; Enter moves on.
         QLineEdit* next = isStart ? txtGrpEndNo_[static_cast<size_t>(row)]
